Closing the terminal that started the calculator, or anything else that sends it SIGHUP, kills the program on the spot, while SIGTERM and SIGINT end it through the normal shut-down. A hang-up should end it in the same orderly way, unless the program was started with SIGHUP ignored, as under nohup; then it should keep running. Also, once the program's run is over, the process should get back the signal actions it had before, and the descriptors used for watching signals should be released, because runProgram can be called more than once in one process.

At present watchTerminationSignals installs onSignal for two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process inherited. That is normally the default, which terminates the process at once. When a terminal closes, SIGHUP is the signal its programs typically receive, so the calculator misses its orderly end in a quite ordinary situation.

Take a calculator started from a shell with SIGHUP at its default action, and send it SIGHUP. Under the present lines the kernel ends the process inside QApplication::exec, app->shutDown() never runs, and the shell sees status 129, which is 128 plus signal number 1. Under the new lines onSignal writes one byte to g_signalPipe and the notifier wakes in the event loop. Its slot presumably calls requestTermination, as it must already do for SIGTERM. The loop then ends, app->shutDown() runs, and runProgram returns 0.

SIGHUP needs one piece of care that the other two do not. nohup works by starting a program with SIGHUP set to SIG_IGN, and a program that installs its own handler regardless defeats that. So I read the current action first and leave SIGHUP alone when its sa_handler is SIG_IGN. With nohup, the hang-up is ignored today and stays ignored with the new lines.

I apply that test to SIGHUP only. A non-interactive shell may start background jobs with SIGINT ignored, and today the program handles SIGINT even then, because the present code installs its handler without looking. Extending the rule to SIGINT or SIGTERM would change what existing launchers get, and nothing about the hang-up requires it.

The second half of the need is what remains after the run. The present function discards the previous actions by passing nullptr as the last argument of sigaction, and nothing in it arranges for the pipe to be closed later. The shell tests call runProgram more than once in one process. Each call that gets as far as watching opens another pipe and overwrites g_signalPipe, so after two such runs four descriptors are still open. Between runs, onSignal also stays installed with no notifier left to act on the byte, so a SIGTERM is swallowed. Taking over a third signal would make that leftover state worse, so I want to settle it here.

For this I turn the function into a small class, TerminationWatch, whose constructor does the present work and whose destructor undoes it. A matching stop function would also do, but the saved actions would then need a global home or would have to be passed around, and an exception on its way out of runProgram would skip the call. An object holds the saved actions itself and is released on every way out of the scope. The pipe has to stay global, because a signal handler receives no context pointer.

The order of release matters. The notifier is a child of the application object and watches the read end of the pipe, so it should be gone before that descriptor is closed. On the normal path app.reset() runs before the return, and the local watch is destroyed only at the return, which gives the right order. I put a comment at app.reset() because the dependency is easy to break by moving a line. Inside the destructor the actions are restored first and the pipe is closed afterwards, so that onSignal is no longer installed when its descriptor goes away. Both entries are then set back to -1.

Keeping the watch alive through app->shutDown() is also deliberate. One closed terminal can deliver more than one SIGHUP, for instance from the shell and from the kernel. If the old actions came back as soon as the loop ended, a second one could kill the program halfway through the shut-down it had just begun. As it is, a further signal during that time only puts another byte into the pipe.

If pipe2 fails, the constructor returns early, as the function does now, and the program runs without watching signals. The destructor must then touch nothing, since no actions were saved, and the m_watching flag covers that. The three signals sit in one array, kTerminationSignals, so the saved actions are matched to them by index and the two loops cannot drift apart. That is why the change needs std::size from iterator and std::size_t from cstddef.

A test should send SIGHUP to a running program and expect the exit code 0, then repeat this with SIGHUP set to SIG_IGN beforehand and expect the program to go on running until a SIGTERM ends it. An in-process test can install its own action for SIGTERM, call runProgram, and check with sigaction that the same action is in place afterwards. Comparing the number of open descriptors around a second run would pin down the release of the pipe, though Qt may keep some of its own, so the first run has to serve as the baseline.

@@ -24,11 +24,13 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -56,7 +58,9 @@
     return reinterpret_cast<std::uintptr_t>(code);
 }
 
-// SIGTERM and SIGINT end the program through the normal shut-down, from the event loop.
+// SIGTERM, SIGINT and SIGHUP (the terminal has gone) end the program through the normal
+// shut-down, from the event loop.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -65,10 +69,26 @@
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
 }
 
-void watchTerminationSignals(gui::Application *app)
+// While it lives, the termination signals ask the application object to end the program.
+// Afterwards each signal has the action it had before, and the pipe is closed: the notifier,
+// a child of the application object, must be gone by then.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(gui::Application *app);
+    ~TerminationWatch();
+    TerminationWatch(const TerminationWatch &) = delete;
+    TerminationWatch &operator=(const TerminationWatch &) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kTerminationSignals)] {};
+    bool m_watching = false;  // false when there is no pipe: nothing to undo
+};
+
+TerminationWatch::TerminationWatch(gui::Application *app)
 {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    m_watching = true;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
         char buffer[16];
@@ -80,8 +100,27 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+        const int number = kTerminationSignals[i];
+        sigaction(number, nullptr, &m_previous[i]);
+        // Started to outlive its terminal (nohup): a hang-up stays ignored.
+        if (number == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+TerminationWatch::~TerminationWatch()
+{
+    if (!m_watching)
+        return;
+    // The actions first, so that no signal writes to a closed pipe.
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    for (int &end : g_signalPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 // Without a display Qt would abort; say so in one line and end instead.
@@ -265,10 +304,12 @@
         return 1;
     }
 
-    watchTerminationSignals(app.get());
+    // Kept through the shut-down: a second signal must not cut it short.
+    const TerminationWatch watch(app.get());
     if (!app->terminated())
         QApplication::exec();
     app->shutDown();
+    // The signals' notifier goes with the application object, before the watch closes its pipe.
     app.reset();
     return 0;
 }
